Three of the error messages in Window::Open end with the same advice about running without a display, and each spells it out separately, so a wording fix can easily miss one. Keep that advice in a single place, with the text users read unchanged.

Window::Open writes the same advice three times: when SDL_InitSubSystem fails, when SDL falls back to a headless driver that was not asked for, and when the window cannot be created. Each message has its own beginning, but from "run from a desktop session" to "or use --headless" the words are identical. The literals are broken across lines at different points, so the repetition is hard to spot, and searching for a longer phrase can miss a copy. If the variable or the flag ever changes, one message could go on giving outdated advice.

I put the shared ending in a local constexpr string just before the first failure and pass it to fmt::format as the last argument. A local is enough because the three messages are all in this function. A helper that builds the whole error would fit poorly: one message has no SDL error in it and another also carries the requested size, so it would need optional parts to save very little. Keeping each beginning at its failure also leaves the specific cause readable there.

The text has to come out the same, because the application passes this error to Fail and the test fixture prints it when it skips. For a 540 by 960 window where SDL_GetError returns "no EGL", both the present and the new lines give "cannot open a 540x960 window (no EGL): run from a desktop session, set SDL_VIDEODRIVER=offscreen for screenshots without a display, or use --headless". The refused fallback still starts with "no display found: " followed by the same advice, although it now goes through fmt::format instead of being assigned as a plain literal.

The advice is an argument and not part of the format string, so a brace added to it later would not be read as a placeholder. SDL_GetError is still read before Close in the window case. A test of the refused fallback should compare the complete message, since that pins down both the separator and the shared ending.

@@ -78,11 +78,12 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // Ends the errors below that a missing display may explain.
+    constexpr const char* noDisplayAdvice =
+        "run from a desktop session, set SDL_VIDEODRIVER=offscreen for screenshots without a "
+        "display, or use --headless";
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = fmt::format(
-            "cannot open a window ({}): run from a desktop session, set SDL_VIDEODRIVER=offscreen "
-            "for screenshots without a display, or use --headless",
-            SDL_GetError());
+        error = fmt::format("cannot open a window ({}): {}", SDL_GetError(), noDisplayAdvice);
         return false;
     }
     // Set as soon as the subsystems are up, so that Close shuts them down on each of the failure
@@ -96,9 +97,7 @@
         // lower case. Asking for "dummy" and getting "offscreen" is refused.
         const char* asked = SDL_getenv("SDL_VIDEODRIVER");
         if (!asked || SDL_strcasecmp(asked, chosen) != 0) {
-            error =
-                "no display found: run from a desktop session, set SDL_VIDEODRIVER=offscreen for "
-                "screenshots without a display, or use --headless";
+            error = fmt::format("no display found: {}", noDisplayAdvice);
             Close();
             return false;
         }
@@ -121,10 +120,8 @@
     _window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                o.width, o.height, flags);
     if (!_window) {
-        error = fmt::format(
-            "cannot open a {}x{} window ({}): run from a desktop session, set "
-            "SDL_VIDEODRIVER=offscreen for screenshots without a display, or use --headless",
-            o.width, o.height, SDL_GetError());
+        error = fmt::format("cannot open a {}x{} window ({}): {}", o.width, o.height,
+                            SDL_GetError(), noDisplayAdvice);
         // Close also copes with a half-opened state, so a later Open starts from the beginning.
         Close();
         return false;
